The combo box delegate tests run each commit on a model that holds a single cell, and they open one editor for one commit. In a view, one delegate serves a whole column, so a delegate that wrote to the wrong row or mixed up two open editors would still pass. The commit cases should show that the cells above and below the edited one keep their contents, including when a neighbour shows the same text. Tests are also wanted for a cell that is opened again after a commit has left a key in it, and for two editors open at once.

The commit test builds a QStandardItemModel with one row and one column, puts the text under test at index (0, 0), and runs the delegate against that index. This proves that the right value is written. It says nothing about where the value is written, because the model has only one place where it could go.

That matters because a delegate normally serves a column, not a cell. A setModelData that ignored its index argument and always wrote to the first row would pass the present commit cases. So would one that searched the model for the text the editor opened on and wrote to the first match. Both are plausible mistakes, and both would corrupt a neighbouring setting without any visible error.

Take the text "Off" with preselected index 2, a pick of index 0 and an expected value of 0. In the present one-cell model, a delegate that always writes to row 0 turns "Off" into 0, and the comparison holds. In a column of "Channel 1", "Off", "Off" with the middle cell edited, the correct result is "Channel 1", 0, "Off". The faulty delegate would give 0, "Off", "Off", and the test fails as it should.

I therefore make the commit test use three rows and edit the middle one. The row above shows "Channel 1" and the row below shows "Off". The middle position is the useful one, because an error in either direction lands on a cell that the test reads. An edited first row would hide precisely the mistake of always writing to row 0.

The neighbours hold real choice texts on purpose, because that allows a cell to look the same as the one beside it. I add two data rows for this. One edits "Channel 1", the same text as the cell above, and expects the key 1. The other edits "Off", the same text as the cell below, and expects the key 0. A lookup by text from the top would change the wrong cell in the first of these two rows, and a lookup from the bottom would do so in the second.

The result is compared as the whole column in one QCOMPARE, not as three separate checks. The expected list has the value from the data row in the middle, so the existing check on the edited cell is still made, and the two neighbours are checked with it. The list holds the values under Qt::EditRole, the role that the commit test already reads. The count of dataChanged signals also stays, since it tells whether an untouched editor changes the model at all.

The second gap is time. The present commit test ends after one commit, yet a committed cell no longer holds a text: after index 2 is picked over "Channel 2", it holds the integer 255. The delegate opens its editor on the choice whose text the cell shows, and on none when no text matches. The choices are "Channel 1", "Channel 2" and "Off", so a cell that shows 255 has to open at index -1.

That follows from the delegate's contract, but it is easy to break. Somebody could make the editor match on keys as well, or let it fall back to the first choice. The second change would be harmful, because closing the editor could then replace 255 with 0. The new test commits 255, opens the cell again, expects index -1 and commits without a pick. The column must then still read "Channel 1", 255, "Off".

The same test goes on to pick index 0 in the reopened editor and commits again. The expected column is "Channel 1", 0, "Off". This covers the change from one stored key to another, and it uses the key 0, which careless code could take for no value. I do not pick index 2 at this point, because writing 255 over 255 would leave nothing to observe.

The third gap is two editors of one delegate at the same time, which a view can produce with persistent editors. The delegate's editing methods are const, so the state of an edit probably lives in the editor itself, but a mutable member would be a tempting shortcut. The new test opens editors on the first and last rows, which start at indexes 0 and 2, and picks index 1 in the first one only. The other editor must stay at 2.

The order of the commits in that test is deliberate. The untouched editor commits first, and the changed one commits second. If the delegate remembered only the most recently filled editor, it would compare the first editor's pick with the opening index of the last editor. It could also lose the pick once the untouched commit had run. The expected column is 1, "Channel 2", "Off", with exactly one dataChanged signal for both commits.

With these tests, creating an editor, casting it to QComboBox and filling it from its cell would be written out several more times. I put these steps into one helper that returns a unique_ptr to the combo box, and the explanation of the two owners moves there with it. The helper fills the editor only if the cast succeeds, and the callers check for null, so a wrong editor type ends as a test failure and not as a crash. An editor of another type would still belong to the parent widget.

The test of the choice order uses the helper too. It now looks at the list after the editor has been filled from an empty cell, where before it looked straight after createEditor. Filling should only move the current index, so its expectations stay as they are, and it still checks that the editor's parent is the widget it was given. The parent is still declared before the editor, so the editor is destroyed first.

I considered driving a real table view, which would exercise the same column behaviour. It would bring in focus handling and the view's own commit logic, and a failure would then be harder to attribute to the delegate. Direct calls in the order a view makes them keep each failure close to its cause. The comment at the top of the file should mention the column, the reopened cell and the parallel editors, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * standard item models. The commit cases follow the order in which a view uses a delegate: create
  * the editor, fill it from the cell, let the operator pick, write back. A cell starts out holding
  * a display text and keeps it until a different choice is picked; then it holds that choice's key.
+ * One delegate serves a whole column, so the commit cases edit a cell between two others, and
+ * further cases open a committed cell again and keep two editors open side by side.
  * Editor geometry and size hint are checked apart from that path.
  */
 #include "ui/delegates/ComboBoxDelegate.h"
@@ -12,6 +14,7 @@
 #include <QStandardItemModel>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
@@ -27,6 +30,8 @@
     void commit();
     void editorTakesTheCell();
     void widerTextWiderHint();
+    void committedCellOpenedAgain();
+    void editorsSideBySide();
 };
 
 namespace {
@@ -41,6 +46,35 @@
     return map;
 }
 
+// Gives the cells of the first column their texts, from the top.
+void fillColumn(QStandardItemModel& model, const QStringList& texts)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.setData(model.index(row, 0), texts.at(row));
+}
+
+// What the cells of the first column hold, from the top.
+QVariantList columnValues(const QStandardItemModel& model)
+{
+    QVariantList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values << model.index(row, 0).data(Qt::EditRole);
+    return values;
+}
+
+// Creates the editor of a cell and fills it, as a view does; null if it is no combo box.
+// The editor has two owners, the returned pointer and its parent widget. Declared after the
+// parent it is destroyed first, and a destroyed QWidget takes itself off its parent's child
+// list, so it is not deleted twice.
+std::unique_ptr<QComboBox> openEditor(const ComboBoxDelegate& delegate, QWidget& parent, const QModelIndex& index)
+{
+    std::unique_ptr<QComboBox> combo(
+        qobject_cast<QComboBox*>(delegate.createEditor(&parent, QStyleOptionViewItem(), index)));
+    if (combo)
+        delegate.setEditorData(combo.get(), index);
+    return combo;
+}
+
 } // namespace
 
 void TestComboBoxDelegate::choicesInKeyOrder()
@@ -48,12 +82,8 @@
     ComboBoxDelegate delegate(choices());
     QStandardItemModel model(1, 1);
     QWidget parent;
-    // The editor has two owners, this pointer and its parent widget. Being declared after the
-    // parent it is destroyed first, and a destroyed QWidget takes itself off its parent's child
-    // list, so it is not deleted twice.
-    std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0)));
-    auto* combo = qobject_cast<QComboBox*>(editor.get());
-    QVERIFY(combo);
+    const auto combo = openEditor(delegate, parent, model.index(0, 0));
+    QVERIFY(combo != nullptr);
     QCOMPARE(combo->parent(), &parent);
     QStringList texts;
     QList<int> keys;
@@ -78,6 +108,10 @@
     QTest::newRow("known, changed") << "Channel 2" << 1 << 2 << QVariant(255);
     QTest::newRow("known, picked again") << "Channel 2" << 1 << 1 << QVariant("Channel 2");
     QTest::newRow("first choice kept") << "Channel 1" << 0 << -2 << QVariant("Channel 1");
+    // The cell above shows "Channel 1" and the one below "Off": the key has to go to the edited
+    // cell, not to another one with the same text.
+    QTest::newRow("same text above") << "Channel 1" << 0 << 1 << QVariant(1);
+    QTest::newRow("same text below") << "Off" << 2 << 0 << QVariant(0);
     // A value the choices do not hold stays as it is until the operator picks one.
     QTest::newRow("unknown, untouched") << "Unknown" << -1 << -2 << QVariant("Unknown");
     // The first choice has key 0, so a zero key has to be written like any other and not be taken
@@ -95,21 +129,21 @@
     QFETCH(int, pick);
     QFETCH(QVariant, after);
     ComboBoxDelegate delegate(choices());
-    QStandardItemModel model(1, 1);
-    model.setData(model.index(0, 0), shown);
-    QWidget parent;
-    std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), model.index(0, 0)));
-    auto* combo = qobject_cast<QComboBox*>(editor.get());
-    QVERIFY(combo);
-    delegate.setEditorData(combo, model.index(0, 0));
+    QStandardItemModel model(3, 1);
+    fillColumn(model, {"Channel 1", shown, "Off"});
+    const QModelIndex cell = model.index(1, 0);
+    QWidget parent;
+    const auto combo = openEditor(delegate, parent, cell);
+    QVERIFY(combo != nullptr);
     QCOMPARE(combo->currentIndex(), preselected);
     if (pick != -2)
         combo->setCurrentIndex(pick);
     // The spy starts after the cell was filled and the choice made, so it counts nothing but the
     // commit's own change.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    delegate.setModelData(combo, &model, model.index(0, 0));
-    QCOMPARE(model.data(model.index(0, 0), Qt::EditRole), after);
+    delegate.setModelData(combo.get(), &model, cell);
+    // The cells above and below keep their texts, whatever the middle one turns into.
+    QCOMPARE(columnValues(model), QVariantList({"Channel 1", after, "Off"}));
     // Picking 255 over "Channel 2" compares "255" with "Channel 2" and expects one signal; picking
     // "Channel 2" again gives equal texts and expects none.
     QCOMPARE(changed.size(), after.toString() == shown ? 0 : 1);
@@ -147,5 +181,49 @@
                  - option.fontMetrics.horizontalAdvance(QStringLiteral("Off")));
 }
 
+void TestComboBoxDelegate::committedCellOpenedAgain()
+{
+    ComboBoxDelegate delegate(choices());
+    QStandardItemModel model(3, 1);
+    fillColumn(model, {"Channel 1", "Channel 2", "Off"});
+    const QModelIndex cell = model.index(1, 0);
+    QWidget parent;
+    auto combo = openEditor(delegate, parent, cell);
+    QVERIFY(combo != nullptr);
+    combo->setCurrentIndex(2);
+    delegate.setModelData(combo.get(), &model, cell);
+    // The cell now shows its key, 255, which is the text of no choice: the editor opens on none,
+    // and closing it untouched keeps the key.
+    combo = openEditor(delegate, parent, cell);
+    QVERIFY(combo != nullptr);
+    QCOMPARE(combo->currentIndex(), -1);
+    delegate.setModelData(combo.get(), &model, cell);
+    QCOMPARE(columnValues(model), QVariantList({"Channel 1", 255, "Off"}));
+    combo->setCurrentIndex(0);
+    delegate.setModelData(combo.get(), &model, cell);
+    QCOMPARE(columnValues(model), QVariantList({"Channel 1", 0, "Off"}));
+}
+
+void TestComboBoxDelegate::editorsSideBySide()
+{
+    ComboBoxDelegate delegate(choices());
+    QStandardItemModel model(3, 1);
+    fillColumn(model, {"Channel 1", "Channel 2", "Off"});
+    QWidget parent;
+    const auto first = openEditor(delegate, parent, model.index(0, 0));
+    const auto last = openEditor(delegate, parent, model.index(2, 0));
+    QVERIFY(first != nullptr);
+    QVERIFY(last != nullptr);
+    QCOMPARE(first->currentIndex(), 0);
+    first->setCurrentIndex(1);
+    QCOMPARE(last->currentIndex(), 2);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // The untouched editor commits first and must neither write nor use up the other one's pick.
+    delegate.setModelData(last.get(), &model, model.index(2, 0));
+    delegate.setModelData(first.get(), &model, model.index(0, 0));
+    QCOMPARE(columnValues(model), QVariantList({1, "Channel 2", "Off"}));
+    QCOMPARE(changed.size(), 1);
+}
+
 NORVEX_TEST_MAIN(TestComboBoxDelegate)
 #include "tst_comboboxdelegate.moc"
